The sample chart step test checks that a step has the right number of panels, but it looks at a picture only once, after the step as a whole is entered. For a step with two panels, nothing checks that the other eye's panel shows a picture the generator drew, so a missing file for that eye goes unnoticed. Please cover the panel of every eye of each sample step, with failures that say which eye is affected. The existing checks on panel count, the step's entry and the stereo symbol file should all stay.

The present test does everything in one body. It builds the step, compares `s->panels.size()` with the expected number, calls `s->enter()` once and takes the pictures queued since the preceding `sent()`. Only the last of those pictures is looked up among the generated files. A step's entry shows the picture of its current eye's panel, so the single lookup covers one panel, however many the step has.

The `KontrastK` case shows the gap with its values. It expects 2 panels, and the present lines confirm that 2 exist, but they enter the step once and check one file name. Suppose the current panel shows `images/A.png`, which exists, and the other panel would show `images/B.png`, which the generator never drew. `mid(7)` leaves `A.png`, the lookup succeeds and the test passes, because `B.png` is never requested. With the new lines both panels are entered in turn, the lookup of `B.png` fails, and the trace carries the number of that eye.

I could put a loop at the end of the existing body, but that body already mixes preparation, the panel count, the step's entry and the stereo symbol file. A separate test keeps the two statements apart: one is about entering the step, the other about each panel. Both need the same loaded template and built step, so the preparation moves into `SetUp()`, and the file lookup becomes `expectGenerated()`, which both tests call. A failed `ASSERT` in `SetUp()` also keeps the test body from running, so neither test touches a step that was never built.

Lifetimes need some care once the locals become members. The step refers to an element of the loaded template, and it holds a pointer to the window stub. Members are destroyed in reverse order of declaration, so I declare `loaded` first, then `window`, then `step`. The step therefore goes first, while both things it points to are still alive. The existing comment that the template is declared ahead of the step stays true.

To reach each eye I take the keys of `step->panels` and call `setCurrentEye()` for each of them. The obvious alternative is `nextEye()`, but it depends on the configured eye order and on which eye the step starts with, and this test should depend on neither. After selecting the eye I enter its panel directly, because `TestGUI::enter()` is documented to show the panel's current picture on the device. The step itself is entered once beforehand, since the accommodation step treats its first entry specially and the panels should be checked in the state that follows it.

One of the panels has already been entered by the step at that point. `TestGUI` allows a panel to send a state only when it changes, and offers `forgetDeviceState()` so that the next `enter()` sends it again. I call it for every panel before entering it, which saves the test from having to know which panel was current.

Collecting the pictures is the less obvious part. `shownPictures()` reports what was queued since the last call, and that probably depends on a position in the queue. The link can also drop a waiting picture that a newer one supersedes, so the queue may not simply grow from one panel to the next, and a position remembered earlier could then skip the new picture. In the loop I therefore empty the queue with `clearQueue()` and read all of what follows through `shownPicturesFrom()`. The step's own entry keeps its present `sent()` and `shownPictures()` pair, where there is only one entry to observe.

The existing checks keep their meaning. The panel count is still compared with the expected number in the test that keeps its present name; it merely runs after `show()` instead of before it. The stereo check still looks at the current panel and still requires an `upperDisparity` below 1000 on its first page. In the new test I also compare the number of eyes with the expected panel count, because an empty map would otherwise let the loop pass without checking anything.

What the new test should pin down is that each panel, once entered, queues at least one picture and that the last one is a generated file. I keep the rule of judging the last picture, as the present lookup does, so a panel may send something before its final picture. `expectGenerated()` returns on an empty list without ending the loop, so the remaining eyes are still examined, and `SCOPED_TRACE(eye)` tells their failures apart. I assume that the generator draws the pictures of both eyes of the sample template, which is what the test exists to confirm.

@@ -33,15 +33,26 @@
     int panels;
 };
 
-class SampleChartStepsTest : public ChartFixture, public ::testing::WithParamInterface<SampleCase> {};
+class SampleChartStepsTest : public ChartFixture, public ::testing::WithParamInterface<SampleCase> {
+protected:
+    // Loads the sample template, then builds and shows the case's step without entering it.
+    void SetUp() override;
+    // Checks that the last of the shown pictures is a file the generator drew.
+    static void expectGenerated(const QStringList& shown);
 
-TEST_P(SampleChartStepsTest, BuildsAndShowsTheGeneratorsPictures) {
+    // The step points to an element of the template and to the window, so it comes last.
+    TemplateReader::Result loaded;
+    frameworktest::MainWindowStub window;
+    std::unique_ptr<TestStep> step;
+};
+
+void SampleChartStepsTest::SetUp() {
     // The stereo symbol files lie in the program's Images folder.
     QDir().mkpath(platform.folder().imagesFolder());
     for (const QString& name : QDir(QStringLiteral(EXAM_DEVICE_PICTURES)).entryList({QStringLiteral("Stereo_*")}))
         QFile::copy(QStringLiteral(EXAM_DEVICE_PICTURES "/") + name,
                     platform.folder().imagesFolder() + QLatin1Char('/') + name);
-    TemplateReader::Result loaded = TemplateReader::readFile(QStringLiteral(EXAM_TEMPLATE_DIR "/full-exam.vax"));
+    loaded = TemplateReader::readFile(QStringLiteral(EXAM_TEMPLATE_DIR "/full-exam.vax"));
     ASSERT_EQ(loaded.outcome, TemplateReader::Outcome::Loaded);
     // Takes the first direct child of the root with the wanted type. The element belongs to the
     // loaded template, which is declared ahead of the step and so outlives it.
@@ -50,26 +61,50 @@
         if (loaded.root->child(i)->attributeText(QStringLiteral("Typ")) == QLatin1String(GetParam().typ))
             element = loaded.root->child(i);
     ASSERT_NE(element, nullptr);
-    std::unique_ptr<TestStep> s(GetParam().make(element));
-    EXPECT_EQ(s->panels.size(), GetParam().panels);
-    frameworktest::MainWindowStub window;
-    s->setMainWindow(&window);
-    s->show();
-    // Drops whatever building and showing sent, so the pictures below come from enter().
-    sent();
-    s->enter();
-    const QStringList shown = shownPictures();
+    step.reset(GetParam().make(element));
+    step->setMainWindow(&window);
+    step->show();
+}
+
+void SampleChartStepsTest::expectGenerated(const QStringList& shown) {
     ASSERT_FALSE(shown.isEmpty());
     // Shown names begin with "images/", seven characters; mid(7) leaves the bare file name to look
     // up among the generated pictures.
     EXPECT_TRUE(QFile::exists(QStringLiteral(EXAM_DEVICE_PICTURES "/") + shown.last().mid(7)))
         << shown.last().toStdString();
+}
+
+TEST_P(SampleChartStepsTest, BuildsAndShowsTheGeneratorsPictures) {
+    EXPECT_EQ(step->panels.size(), GetParam().panels);
+    // Drops whatever building and showing sent, so the pictures below come from enter().
+    sent();
+    step->enter();
+    expectGenerated(shownPictures());
     // Null for the other step types, which skip this part. A preview that read no file keeps its
     // starting disparity of 1000, so a smaller value proves that the symbol file was found.
-    if (auto* stereo = qobject_cast<StereopsisTestGUI*>(s->currentPanel)) {
+    if (auto* stereo = qobject_cast<StereopsisTestGUI*>(step->currentPanel)) {
         StereoWidget* page = stereo->tabs->page(0);
         ASSERT_NE(page, nullptr);
         EXPECT_LT(page->preview->upperDisparity, 1000);  // read from Images/
+    }
+}
+
+TEST_P(SampleChartStepsTest, EveryEyesPanelShowsAGeneratedPicture) {
+    step->enter();
+    const QList<int> eyes = step->panels.keys();
+    ASSERT_EQ(eyes.size(), GetParam().panels);
+    for (int eye : eyes) {
+        SCOPED_TRACE(eye);
+        TestGUI* panel = step->panels.value(eye);
+        ASSERT_NE(panel, nullptr);
+        step->setCurrentEye(eye);
+        EXPECT_EQ(step->currentEye, eye);
+        // A new picture may take the place of one still queued, so each eye starts from an empty
+        // queue. One panel was entered with the step already and has to send its picture again.
+        link->clearQueue();
+        panel->forgetDeviceState();
+        panel->enter();
+        expectGenerated(shownPicturesFrom(examtest::queuedCommands(*link)));
     }
 }
 
